When a bit table has a name that covers several bits, ogldBitsText shows that name even if just one of those bits is set, and repeats the single names beside it. Such a name should appear only for its complete group and replace the names it contains, so that mask texts read correctly.

The loop in ogldBitsText walks the table and writes a record's name whenever mask & bit is not zero. That test is right for a record with one bit, but for a value that combines several bits it succeeds as soon as any of them is set. The text then claims a combination the caller did not pass. The statement rest &= ~bit also removes the whole value from rest, which is harmless for bits that are not set but hides a bit that was matched only through the wrong name.

Take a table with READ as 1, WRITE as 2 and READ_WRITE as 3, and allBits as 0. Today mask 1 gives "READ|READ_WRITE", and mask 3 gives "READ|WRITE|READ_WRITE". I want "READ" for the first and "READ_WRITE" for the second. Requiring all of a record's bits to be set corrects the first case but leaves the second redundant, so a name must also give way when a wider name from the same table is fully set.

I could test each record against rest instead of mask, so that a bit already named is not named again. That would make the result depend on the table placing combined values first, and it would drop the second of two names with the same value, which both appear today. Comparing a record with the other records of its table avoids both effects. It costs a second walk for each name whose bits are set, which should be acceptable because these tables are probably short.

A record with value 0 needs an explicit check, because a test for all of its bits would always succeed, whereas today it is never written. For tables of single bits the text stays as it is, since no different single bit can contain another. Two groups that overlap without one containing the other are both written when both are complete. A test should pin down masks 1, 2 and 3 with the table above, the same table in another order, a zero record and two names of equal value. Whether any present table already holds a combined value still has to be checked, because its texts would change.

@@ -112,6 +112,22 @@
     return form && form(c, r.args);
 }
 
+// Whether the name of record b belongs in the text of mask: all its bits are
+// set there, and no wider name of the table (a group of bits) that is set as
+// a whole stands for them.  Names of the same value do not hide each other.
+bool NameStands(unsigned int mask, const OgldEnum *b, const OgldEnum *bits)
+{
+    unsigned int own = static_cast<unsigned int>(b->value);
+    if (own == 0 || (mask & own) != own)
+        return false;
+    for (const OgldEnum *o = bits; o->value != OGLD_ENUM_END; ++o) {
+        unsigned int other = static_cast<unsigned int>(o->value);
+        if (other != own && (other & own) == own && (mask & other) == other)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ogldFormat(char *field, size_t size, const char *format, ...)
@@ -140,7 +156,7 @@
     unsigned int rest = mask;
     for (const OgldEnum *b = bits; b->value != OGLD_ENUM_END; ++b) {
         unsigned int bit = static_cast<unsigned int>(b->value);
-        if (mask & bit) {
+        if (NameStands(mask, b, bits)) {
             used += ogldFormat(out + used, size - used, "%s%s", used ? "|" : "", b->name);
             rest &= ~bit;
         }
